The cheque print tests cover a saved sheet, a second print, a missing job and a missing format, but not a sheet retyped after it was saved. The form promises that such a sheet counts as unsaved, so that paper and register agree. Please pin this down for the payee, the stub day and the purpose: the saved mark goes, printing is unavailable and saving is offered again.

The declared print cases are about following the field table, printing twice, printing without a job and printing without a format, followed by the PDF placement and the positioning hand-over. None of these names covers a sheet whose text changes between the save and the print. The form's own contract does: a change to a text the print takes, after a save, makes the sheet unsaved again, so that nothing is printed that differs from the register's row. If that rule broke, a cheque could carry a payee the register does not have, and the cases here would probably still pass.

I put the check in this class because the harm is a wrong print, and the recording backend can show directly that no job was started. Looking at the button state alone would be weaker, so the case also clicks cb_2 and expects an empty recording. It sets g::acer to 17 just before that click and expects 17 afterwards, the same marker the no-format case uses to show that no slot was chosen.

A data-driven case suits this better than one long sequence. Editing three boxes in turn on one sheet would prove only the first of them, because the sheet is already unsaved when the second is retyped. Saving again in between would bring in the question of what a second save of the same cheque number does, which is a different subject and would still have to be checked. With one row per box, each row builds its own saved sheet and names the box that fails.

Take the payee row. The saved sheet holds 北京市某某贸易有限公司 in sle_4; the case empties the box and types 上海某某. Before that, cb_2 must be enabled, cb_1 disabled and the mark shown, otherwise the later checks could pass on a sheet that was never saved. Afterwards the three states must be reversed. In the stub day row, " 3 " in sle_2 becomes "4", and in the purpose row "  abc  " in sle_6 becomes 备用金. At present none of these inputs is exercised after a save, so a regression for any of them has no case of its own here. The case also compares the box with the retyped text, so that a box refusing the input is not mistaken for a form ignoring the change.

I leave the amount out, since its edit mask and derived digit boxes deserve separate treatment. Typing goes through the existing clear and enter helpers, which leave the box with Tab and process pending events, so a form that settles the edit slightly later should still have done so before the checks. Finally, no message box is expected: the operator is stopped by the disabled button, not by a warning. The form itself needs no change, because the case only states what it already promises.

@@ -61,6 +61,8 @@
     void printTwiceMakesTwoJobs();
     void printWithoutAJobSaysWhy();
     void printWithoutAFormatDoesNothing();
+    void retypedAfterTheSavePrintsNothing_data();
+    void retypedAfterTheSavePrintsNothing();
     void pdfPlacesTheTextsAtTheirPairs();
     void positioningHandsOver();
 };
@@ -169,6 +171,40 @@
     QVERIFY(f.boxes.isEmpty());
 }
 
+void tst_chequeprint::retypedAfterTheSavePrintsNothing_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("retyped");
+    QTest::newRow("payee") << QStringLiteral("sle_4") << QStringLiteral("上海某某");
+    QTest::newRow("stub day") << QStringLiteral("sle_2") << QStringLiteral("4");
+    QTest::newRow("purpose") << QStringLiteral("sle_6") << QStringLiteral("备用金");
+}
+
+void tst_chequeprint::retypedAfterTheSavePrintsNothing()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, retyped);
+    Fixture f;
+    QVERIFY(f.connect());
+    w_xjzp *w = savedSheet(f);
+    QVERIFY(markShown(w));
+    QVERIFY(enabled(w, "cb_2"));
+    QVERIFY(!enabled(w, "cb_1"));
+
+    // The register's row no longer matches the sheet: it has to be saved again before it prints.
+    clear(w, box);
+    enter(w, box, retyped);
+    QCOMPARE(text(w, box), retyped);
+    QVERIFY(!markShown(w));
+    QVERIFY(!enabled(w, "cb_2"));
+    QVERIFY(enabled(w, "cb_1"));
+    g::acer = 17;
+    click(w, "cb_2");
+    QVERIFY(print::recorded().isEmpty());
+    QCOMPARE(g::acer, 17);
+    QVERIFY(f.boxes.isEmpty());
+}
+
 void tst_chequeprint::pdfPlacesTheTextsAtTheirPairs()
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
